The high-score fuzz target is harder to read than its job requires. Its entry function works out the checksum with bare offsets and lengths, and it builds a second copy of the table only to see whether a refused file left the kept table alone. The score check tests digits through a nested loop. Make the digit test, the checksum repair and the refused-file check each readable on their own, with the checksum's position following from the declared file size. Every input must be treated exactly as it is today, and no check may be weakened.

The entry function mixes two levels. It states what the fuzz target promises, but it also carries the byte work behind those promises. The checksum repair uses the literals 4, 84 and 88, which are three views of one layout: the sum starts at byte 4, covers 84 bytes and is stored at byte 88. Of the repair and the condition above it, only the condition uses high_scores_file_size, so the reader has to add up the numbers to see that they belong together.

The refused-file check has a similar problem. It fills a local array named before with 0xA5, copies that array into high_scores.kept, and later compares the two with memcmp. The array never holds anything but one repeated byte, so it is a second table that stands for a single value. In game_could_make, an inner loop over k from 3 to 4 repeats the high and low nibble comparison for the two score bytes, and the indices only make sense once the score line below them has been read.

I want to give each of these a name inside the anonymous namespace and leave the entry function with the sequence of steps. A two_bcd_digits function answers the digit question for one byte, so game_could_make can reject an entry in one condition that names e[3], e[4] and e[5] directly. A set_checksum function takes its position from high_scores_file_size minus 4 and its length from the distance between that position and the end of the magic. For the 92-byte file this gives 88 and 84, the same numbers as now.

For the checksum, build_high_scores_image is a tempting shortcut, since it already produces a whole file from a table. I decide against it for two reasons. It would probably write a correct magic and version as well, so inputs with a wrong header and an odd last byte would no longer reach the reader as they are. It would also make the repair depend on the code that this target is meant to test. For the same reason game_could_make keeps its own rules and does not ask high_scores_image_valid.

For the refused case, one constant replaces the array. The reset still assigns HighScores{} first and then fills kept with 0xA5, and nothing_changed demands that file_valid is zero and that each kept byte still equals the constant. The filler has to stay nonzero, because HighScores{} leaves the table at zero and a reader that wrongly cleared it would then go unnoticed. I let nothing_changed return a bool and keep std::abort in the entry function, so that the refused branch still shows where the target stops.

Two inputs show that the outcomes match. Take a score byte 0x3A: today its high nibble 3 passes and its low nibble 10 is above 9, so game_could_make returns false. With two_bcd_digits the low nibble fails the test for at most 9, and the result is again false. The byte 0x99 passes both ways. Now take a 10-byte input. It is not high_scores_file_size long, so no checksum is set, and the reader refuses it by its contract. The present lines then compare 80 bytes of 0xA5 with the local copy, and the new ones compare the same 80 bytes with the constant.

The order of the tests in game_could_make does not matter to the result, since each failure gives the same false and none of them has a side effect. The checksum bytes keep their little-endian order: a sum of 0x11223344 is stored as 0x44, 0x33, 0x22, 0x11 in bytes 88 to 91. The odd-last-byte condition still reads data and not file, so the repair cannot influence whether it runs.

This target is itself a test, so I add no separate one. What deserves checking is that three kinds of input still take their paths: a short input that is refused, a 92-byte input with an odd last byte and a wrong magic that is refused despite a correct checksum, and a 92-byte input with a good header, an all-zero table and an odd last byte. The last one should be accepted, because its scores are all equal and none is above the one before it.

@@ -32,18 +32,50 @@
     return true;
 }
 
+bool two_bcd_digits(uint8_t byte)
+{
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
 bool game_could_make(const uint8_t* table)
 {
     uint16_t previous = 0xFFFF;
     for (size_t i = 0; i < high_scores_entry_count; ++i) {
         const uint8_t* e = table + high_scores_entry_size * i;
-        for (int k = 3; k <= 4; ++k)
-            if ((e[k] >> 4) > 9 || (e[k] & 0x0F) > 9) return false;
-        if (e[5] >= 4) return false;
+        if (!two_bcd_digits(e[3]) || !two_bcd_digits(e[4]) || e[5] >= 4) return false;
         const uint16_t score = static_cast<uint16_t>(e[3] << 8 | e[4]);
         if (score > previous) return false;
         previous = score;
     }
+    return true;
+}
+
+// The checksum is the file's last four bytes, little-endian, over all the
+// bytes between the magic and itself.
+constexpr size_t magic_size = 4;
+constexpr size_t checksum_at = high_scores_file_size - 4;
+
+void set_checksum(uint8_t* file)
+{
+    const uint32_t sum = fnv32_add(fnv32_basis, file + magic_size, checksum_at - magic_size);
+    for (size_t i = 0; i < 4; ++i) file[checksum_at + i] = static_cast<uint8_t>(sum >> (8 * i));
+}
+
+// Every byte of the kept table before the reader runs: not zero, so that a
+// refused file that cleared the table shows too.
+constexpr uint8_t kept_filler = 0xA5;
+
+void reset_high_scores()
+{
+    high_scores = HighScores{};
+    std::memset(high_scores.kept, kept_filler, sizeof high_scores.kept);
+}
+
+bool nothing_changed()
+{
+    if (high_scores.file_valid) return false;
+    for (const uint8_t byte : high_scores.kept)
+        if (byte != kept_filler) return false;
     return true;
 }
 
@@ -56,17 +88,11 @@
     static uint8_t file[high_scores_file_size + 64];
     if (size > sizeof file) return 0;
     if (size) std::memcpy(file, data, size);
-    if (size == high_scores_file_size && (data[size - 1] & 1)) {
-        const uint32_t sum = fnv32_add(fnv32_basis, file + 4, 84);
-        for (int i = 0; i < 4; ++i) file[88 + i] = static_cast<uint8_t>(sum >> (8 * i));
-    }
+    if (size == high_scores_file_size && (data[size - 1] & 1)) set_checksum(file);
 
-    high_scores = HighScores{};
-    uint8_t before[high_scores_table_size];
-    std::memset(before, 0xA5, sizeof before);
-    std::memcpy(high_scores.kept, before, sizeof before);
+    reset_high_scores();
     if (!take_high_scores_image(file, size)) {
-        if (high_scores.file_valid || std::memcmp(high_scores.kept, before, sizeof before) != 0) std::abort();
+        if (!nothing_changed()) std::abort();
         return 0;
     }
     if (size != high_scores_file_size || !high_scores.file_valid || !game_could_make(high_scores.kept)) std::abort();
